When memory runs out while a made picture is being stored or dropped, the byte counts stop matching the pictures actually held. They stay too high after a failed store, and are subtracted twice after a failed drop. That misleads the frame budget for the rest of the run. Clearing must also not fail for lack of memory, because the destructor does it.

The counts should always match what is held. A store that cannot get memory should be refused like one that finds no room. The shared picture makers should not be reused after running out of memory, though the caller must still get that error.

The pictures made ahead are counted in two sums. One is `allBytes`, and the other is the figure passed to `AddMadeBytesBesideFrames`, which covers bytes outside the frame store. Both rely on a strict pairing: each stored entry adds its numbers once, and the same numbers come off once when the entry leaves. The present code keeps that pairing only as long as no allocation fails in between, and allocations do happen in between on both sides.

On the storing side, `Made` calls `allBytes.fetch_add` and `AddMadeBytesBesideFrames` first, and only then looks up the position and calls `pictures.insert`. A deque insert may have to allocate. If it throws `std::bad_alloc`, the entry does not exist, but its bytes are already in both sums. `EraseBefore` subtracts only what it finds in the deque, so nothing ever takes those bytes off again.

Suppose `AllBytes()` is 0 and a 640 x 360 picture of 921,600 bytes comes in, all of it 32-bit pixels outside the frame store. Under the present lines a failed insert leaves both sums at 921,600 with nothing held. Under the new lines the insert comes first and the counting follows only if it succeeded, so both sums stay at 0.

The dropping side is worse, because it can go wrong in the other direction. `EraseBefore` subtracts an entry's bytes, then calls `dropped.push_back`, and erases the whole range only after the loop. The vector grows as it goes, so any of those `push_back` calls may throw. When one does, the erase never runs, and entries whose bytes are already subtracted remain in the deque.

Take three entries of 1000, 2000 and 3000 bytes, with a vector whose third `push_back` has to reallocate and fails. By then all 6000 bytes are off the sum, which reads 0, yet the three entries are still there, two of them with their pictures moved out. The next `Clear` subtracts 6000 again, and the unsigned sum wraps to an enormous value. The signed figure given to the budget falls by its share twice as well, so the budget believes there is more room than there is.

There is also the question of who calls it. `Clear` runs in the destructor of `MadeFrames`, where an escaping exception ends the program. `Take` has already copied the picture the reader wants by the time it calls `EraseBefore`, so a throw there loses a picture that is ready. Dropping pictures gives memory back, so it is the last operation that should fail because memory is short.

So `EraseBefore` should have one step that can fail, placed before anything changes: reserving space in `dropped` for the whole range. After that, each `push_back` only moves shared pointers into capacity that exists. If the reservation fails, the pictures stay in their entries and go when the range is erased. The three entries above then come off the sum exactly once whether or not the reservation succeeds.

The cost of that fallback is that the pictures are released while the mutex is held, which the `dropped` vector exists to avoid. I accept that for this case only: a reader or worker may wait a little longer for the lock, and the alternative is wrong counts or a terminated program. It does assume that releasing a picture never comes back to the same `MadeFrames` mutex. That is probably so, since a picture gives its buffers to the frame store, but it is worth checking.

I considered making the counting an object owned by each entry, so that its destructor would take the bytes off. That would be tidy, but `Entry` is declared in the header, and the ordering fix needs no change there. Two small helpers that move both sums together are enough, and they keep the two figures from drifting apart at either call site.

For `Made`, I have to choose between letting `std::bad_alloc` through and returning false. The function already returns false when no more pictures fit, and a deque that cannot grow is the same situation for the worker. The worker in the movie code returns as soon as `Made` gives false, so the making ends there. A false result also lets `Made` reach its own `notify_all`, so a reader waiting for that position wakes at once, finds nothing stored and gets none. I catch only `std::bad_alloc`, and only around the insert.

The insert itself leaves the deque as it was when its allocation fails, because moving an `Entry` moves shared pointers and plain numbers and cannot throw. The picture that was to be stored is destroyed with the temporary entry. `makingNext_` has to move past the position even then, or a reader would go on waiting for a sample nobody will make. The present order already ensures that, so I leave it alone.

The shared makers have a related weakness. `MakeWithSharedMakers` keeps one set from call to call, and its buffers can be as large as a frame. If `make` throws `std::bad_alloc`, the set stays, holding that memory just when it is short, and possibly with a converter interrupted between updating its key and its buffer. I want that set given up on this error and the exception passed on unchanged, so the next call starts fresh. Moving the set into a pointer declared before the lock means it is destroyed after the unlock, the way `ReleaseIdlePictureMakers` already does it.

Other exceptions from `make` keep their present effect: they reach the caller and the set remains. I do not turn the memory error into an empty result either. The caller that makes a picture's own-size forms gets the exception today, and hiding it would change what that caller can decide. A successful call still reuses the same set, so the ordinary path gains no allocation.

`FailMakingPicturesForTesting` does not reach any of this, because it fails the making before there is a picture to store. A test needs an allocator that fails on request. It should fail the insert and check that `Made` returns false, `AllBytes()` is unchanged and `Has` is false for that position. It should then fail the reservation during `Take` and during `Clear`, and check that the wanted picture still comes back and that the sum ends at 0. For the shared makers, a `make` that throws `std::bad_alloc` should see it arrive at the caller, and a following call should produce its pictures normally.

@@ -5,6 +5,9 @@
  * and wakes readers. Take waits only while its position lies inside that unmade range, then takes
  * the entry and drops every earlier one. The free functions make the pictures a MadePlan asks for,
  * and a process-wide set of makers serves callers that have no worker.
+ *
+ * Running out of memory while pictures are stored or dropped leaves the byte counts equal to what
+ * the deques hold: storing is refused as if there were no room, and dropping always succeeds.
  */
 #include "platform/media/made_frames.h"
 
@@ -20,9 +23,23 @@
 // While set, MadeFramePictures throws std::bad_alloc before it makes anything.
 std::atomic<bool> failMakingForTesting{false};
 
-// The bytes held by every MadeFrames together: Made adds each stored entry's bytes and EraseBefore
-// subtracts them, so the sum returns to 0 once all are taken or cleared.
+// The bytes held by every MadeFrames together: Made counts each entry once it is stored and
+// EraseBefore takes it off as it leaves, so the sum returns to 0 once all are taken or cleared.
 std::atomic<std::size_t> allBytes{0};
+
+// An entry stands in two sums, allBytes and the budget's bytes outside the frame store; these two
+// change them together. They are called under the mutex of the entry's deque, and nothing that can
+// throw may come between the call and the matching change of the deque: the sums would stay wrong
+// until the program ends.
+void CountEntry(std::size_t bytes, std::size_t besideFrames) {
+  allBytes.fetch_add(bytes, std::memory_order_relaxed);
+  AddMadeBytesBesideFrames(std::ptrdiff_t(besideFrames));
+}
+
+void UncountEntry(std::size_t bytes, std::size_t besideFrames) {
+  allBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  AddMadeBytesBesideFrames(-std::ptrdiff_t(besideFrames));
+}
 
 }  // namespace
 
@@ -40,11 +57,21 @@
 
 // Moves the pictures out into `dropped`, so they are released by the caller after it unlocks
 // rather than under the mutex. Both byte counts fall by each entry's own numbers.
+//
+// Running out of memory does not stop it, since the destructor comes here too and dropping is what
+// gives memory back. The room in `dropped` is reserved before anything changes; without it the
+// pictures stay in their entries and are released by the erase, under the mutex.
 void MadeFrames::EraseBefore(std::deque<Entry>::iterator end, std::vector<MadePictures>& dropped) {
+  bool handsOver = true;
+  try {
+    dropped.reserve(dropped.size() + std::size_t(end - pictures_.begin()));
+  } catch (const std::bad_alloc&) {
+    handsOver = false;
+  }
+  // Nothing from here on allocates, so every entry uncounted is also erased.
   for (auto it = pictures_.begin(); it != end; ++it) {
-    allBytes.fetch_sub(it->bytes, std::memory_order_relaxed);
-    AddMadeBytesBesideFrames(-std::ptrdiff_t(it->besideFrames));
-    dropped.push_back(std::move(it->pictures));
+    UncountEntry(it->bytes, it->besideFrames);
+    if (handsOver) dropped.push_back(std::move(it->pictures));
   }
   pictures_.erase(pictures_.begin(), end);
 }
@@ -65,8 +92,8 @@
     if (givesUp()) return {};
   auto found = Find(position);
   if (found == pictures_.end()) return {};
-  // Copied before EraseBefore moves the entry's pictures into `dropped`; the copy keeps them
-  // alive.
+  // Copied before EraseBefore moves the entry's pictures into `dropped`, or releases them when
+  // there is no memory for that; the copy keeps them alive.
   MadePictures made = found->pictures;
   // A read goes forward: the pictures before this one are skipped.
   EraseBefore(std::next(found), dropped);
@@ -111,6 +138,9 @@
 // makingNext_ moves past `position` even when nothing is stored, so a reader waiting for it wakes
 // and gets none. `room` is judged before inserting: with 63 entries held the insert happens and
 // true is returned, and the next call finds 64, stores nothing and returns false.
+//
+// When the deque cannot get the memory to grow, the pictures do not fit either: nothing is stored
+// or counted, false is returned, and readers are woken as after any other call.
 bool MadeFrames::Making::Made(std::size_t position, MadePictures made) {
   bool room = true;
   {
@@ -124,14 +154,19 @@
       const std::size_t bytes = MadeBytes(made);
       const std::size_t beside = (made.plain ? PictureBytesBesideFrames(*made.plain) : 0) +
                                  (made.part ? PictureBytesBesideFrames(*made.part) : 0);
-      allBytes.fetch_add(bytes, std::memory_order_relaxed);
-      AddMadeBytesBesideFrames(std::ptrdiff_t(beside));
       auto after = std::find_if(pictures.begin(), pictures.end(), [position](const MadeFrames::Entry& made) {
         return made.position > position;
       });
       // Inserted before the first later position, which keeps the deque ascending even when
-      // positions arrive out of order.
-      pictures.insert(after, {position, std::move(made), bytes, beside});
+      // positions arrive out of order. An insert that runs out of memory leaves the deque as it
+      // was, since moving an entry cannot throw.
+      try {
+        pictures.insert(after, {position, std::move(made), bytes, beside});
+      } catch (const std::bad_alloc&) {
+        room = false;
+      }
+      // Counted only once it is held: EraseBefore takes off only what it finds in the deque.
+      if (room) CountEntry(bytes, beside);
     }
   }
   frames_.changed_.notify_all();
@@ -214,11 +249,19 @@
 }  // namespace
 
 // The lock is held while `make` runs, so callers take turns with the one set of makers. The set is
-// created on the first call.
+// created on the first call, and again on the first one after `make` ran out of memory: the makers
+// may have stopped halfway through a change of form, and their buffers, as large as a frame, are
+// given back while memory is short. The caller still gets the exception.
 MadePictures MakeWithSharedMakers(const std::function<MadePictures(PictureMakers&)>& make) {
+  std::unique_ptr<SharedMakers> released;  // destroyed after the lock
   std::lock_guard lock(sharedMakersMutex);
   if (!sharedMakers) sharedMakers = std::make_unique<SharedMakers>();
-  return make(sharedMakers->makers);
+  try {
+    return make(sharedMakers->makers);
+  } catch (const std::bad_alloc&) {
+    released = std::move(sharedMakers);
+    throw;
+  }
 }
 
 // After this, the next MakeWithSharedMakers builds a fresh set.
